A start can miss or misidentify the program that holds a busy port. With `ip` set to "*", a program listening only on 127.0.0.1 makes the port test as busy. Unless the port is 53, however, no owner is found and the start goes on into a conflict. When a port has both a listener and open connections, a connection's process can be taken for the owner, so `astart` may end the wrong process. The start should name a program that listens on the tested addresses, and `astart` should end the listeners found there. Where nothing listens, a connection's owner should still count.

The port check asks two questions of a busy port, and they do not agree on where to look. `CheckPortFree` decides whether the port is free by trying to listen at two addresses: the profile's `ip`, or 127.0.0.1 when `ip` is "*", and then 0.0.0.0. `FreeBusyPorts` then looks for the owner in `PortPids`, which `BuildPortTables` fills with a filter of its own.

That filter is where the first fault lies. With `ip` "*" and a port other than 53, it is "0.0.0.0", and the `anyAddress` exception only admits 0.0.0.0 again. A row whose local address is 127.0.0.1 is therefore skipped, although 127.0.0.1 is exactly one of the two addresses that were just probed.

Take `ip` "*", `mysqlport` 3306 and another program with pid 4120 listening on 127.0.0.1:3306. The probe at 127.0.0.1 fails, so 3306 goes into `busy`. In the table step the row's address differs from "0.0.0.0", so `PortPids` gets no "3306" key. `FreeBusyPorts` reads this as a busy port without an owner, skips it and returns `std::nullopt`. The start goes on, and the database then has to share or fight for a port that the panel already knew was taken.

The second fault is in which row wins. The table accepts states from `kTcpListen` to `kTcpEstablished`, and a later row for the same port overwrites the earlier pid. Suppose `ip` is 127.0.0.1 and the table holds a listening row for port 80 owned by pid 700, followed by an established row on the same local port owned by pid 812, a worker serving a request. `PortPids` ends up with 812 for "80".

With `astart` on, the present code calls `KillTreeByPid` for 812 and leaves 700 alone. A server whose worker dies simply keeps listening, and often starts another worker. The second call to `FreeBusyPorts` then finds the port still held, and the start is refused although the user asked for the holder to be ended. Without `astart`, the message can name the wrong process.

Both faults come from one confusion: the table answers "who has a connection on this port", while the check needs "who listens where we probed". So I give the owner lookup a step of its own, `PortHolders`, which reads the TCP table right after the snapshot. It takes only rows in state `kTcpListen`, on the wanted port, at one of the two probed addresses. In the first example it finds 4120, and in the second it finds 700 and not 812.

The obvious alternative is to change the filter and the overwrite rule inside `BuildPortTables`. I leave those alone on purpose. The header documents which rows those tables hold, and they are shared state that other parts of the panel probably read, the command-line port listing among them. Changing their contents to suit the busy-port check would move results for readers who did not ask for it. The comments there should say, however, that the tables are not the last word on who holds a busy port.

To keep the probe and the lookup from drifting apart again, both should take their addresses from one place. `ProbedAddresses` returns the pair that `CheckPortFree` currently spells out in its loop, in the same order. The probe therefore behaves as before, including its trace line for each address. `CheckPortFree` is also used by the command-line port command, which is one more reason not to alter its result.

I considered counting a listener at any address when `ip` is "*", since a module that binds to all interfaces also collides with a listener on, say, a LAN address. Not every module binds to all interfaces under "*", though: the PHP pool is started on the connect address, which is probably the loopback one there. Ending or blaming a program on an unrelated address would be worse than today's silence, so I stay with the two probed addresses. For port 53 with "*", the existing filter plus the `anyAddress` exception already amounts to that same pair, so the set of addresses does not change for DNS.

Some busy ports have no listening row at all, for example when only a connected socket occupies the port. Today such a row's owner is reported or ended, and I do not want to lose that. `PortHolders` therefore falls back to `PortPids` and `PortPaths` when it has found no listener, with the same conversion of the pid text. If the tables have nothing either, the result is empty and the port is skipped as it is now, so an unidentifiable holder still does not stop the start.

Several programs can listen on one port, for instance one on 127.0.0.1 and another on 0.0.0.0 where the system allows it. Ending just one of them leaves the port busy, so with `doKill` I end each holder found and pause once per port afterwards. The same pid may own both rows, so a pid is kept only once. If the second holder is a descendant of the first, it may already be gone when its turn comes, and `KillTreeByPid` should then have nothing left to do, so I need no extra check there.

Without `doKill`, one owner has to be returned, and I return the last one collected, which is in keeping with the table's rule that the last row wins. Its path comes from `PidPaths` under its own pid rather than from `PortPaths` under the port. This matters because `PortPaths` may carry the path of the connected process, and the message would then pair a right pid with a wrong program. The value is still a full path or a bare name, as `PortOwner` promises. Pids missing from the snapshot stay excluded through the `PidPorts` test, so a process that ended in between is not named.

The cost is a second read of the TCP table for each busy port on each pass. That happens only after a probe has failed, next to a full process snapshot, so I accept it rather than pass rows through `SnapshotProcesses`, whose signature belongs to another file. The second read can also see a slightly newer state than the snapshot, but the `PidPorts` test keeps the two consistent enough for this purpose.

A test should pin the "*" case first: a port that cannot be listened on, one row listening on 127.0.0.1 and owned by a known process, expecting `StartCheck::Refused` and that process's path in the log. A second should put an established row after the listening one and check that `astart` ends the listener, and that the message names it when `astart` is off. Two listeners with different pids should both be ended. Finally, a port with only an established row should still give that row's owner, and a busy port without any matching row should still let the start go on.

@@ -3,9 +3,14 @@
  * modules need. NeededPorts gathers the ports from the driver settings. CheckPorts rejects bad and
  * duplicate numbers, then probes each port with CheckPortFree. For busy ports, FreeBusyPorts takes
  * a process snapshot whose BuildPortTables step maps each port to a pid and a path in the panel's
- * shared tables. It can end the holders, or report the first holder that is left.
+ * shared tables. PortHolders then picks the programs that listen on the port at the addresses
+ * CheckPortFree probes, and goes by those tables only when it finds no listener. FreeBusyPorts
+ * can end the holders, or report a holder of the first port that still has one.
  */
 #include "core/processes/port_check.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/settings/text.h"
 #include "core/settings/variables.h"
@@ -24,6 +29,14 @@
 bool FlagOn(const Panel& panel, const char* key) {
     // A flag that cannot be parsed counts as off.
     return ParseBool(SettingText(panel, key)).value_or(false);
+}
+
+// The two addresses a needed port has to be free at: the profile's own (the loopback one when the
+// profile says "*") and 0.0.0.0. The probe of a port and the search for its holders both use
+// them, so a port found busy at an address is also looked up at that address.
+std::array<std::string, 2> ProbedAddresses(const Panel& panel) {
+    const std::string ip = SettingText(panel, "ip");
+    return {ip == "*" ? std::string("127.0.0.1") : ip, std::string("0.0.0.0")};
 }
 
 // The owner is shown by name unless it is part of the operating system, whose internal name
@@ -61,7 +74,9 @@
     const std::string ip = SettingText(panel, "ip");
     const std::string filter = ip == "*" ? (dnsPort ? "127.0.0.1" : "0.0.0.0") : ip;
     for (const TcpRow& row : rows) {
-        // Keeps only rows whose state lies from kTcpListen to kTcpEstablished inclusive.
+        // Keeps only rows whose state lies from kTcpListen to kTcpEstablished inclusive. With
+        // `ip` "*" a listener on 127.0.0.1 is left out unless the port is the DNS one;
+        // PortHolders finds it for a busy port.
         if (row.state < kTcpListen || row.state > kTcpEstablished) continue;
         if (row.localAddress != filter && !(anyAddress && row.localAddress == "0.0.0.0")) continue;
         const std::string pid = std::to_string(row.ownerPid);
@@ -70,7 +85,8 @@
         // rows, the last row's port is kept.
         if (panel.PidPorts.IsSet(pid)) panel.PidPorts.SetVar(pid, port);
         if (panel.PidPaths.IsSet(pid)) panel.PortPaths.SetVar(port, panel.PidPaths.GetVar(pid));
-        // When several pids share a port, the last matching row wins.
+        // When several pids share a port, the last matching row wins. That may be a connection
+        // rather than the listener, so PortHolders looks for listeners before it reads this.
         if (panel.PidPorts.IsSet(pid)) panel.PortPids.SetVar(port, pid);
     }
 }
@@ -84,19 +100,55 @@
 
 bool CheckPortFree(Panel& panel, const std::string& port) {
     panel.Trace("  Проверка порта " + port + " Успех?");
-    const std::string ip = SettingText(panel, "ip");
     const std::optional<std::uint16_t> number = ParsePort(port);
     bool free = true;
     // The port counts as free only if it can be listened on at both addresses. A port that does
     // not parse is never free, yet a trace line is still written for each address.
-    for (const std::string& address :
-         {ip == "*" ? std::string("127.0.0.1") : ip, std::string("0.0.0.0")}) {
+    for (const std::string& address : ProbedAddresses(panel)) {
         bool listens = number && panel.Os.CanListen(address, *number);
         panel.Trace(listens ? "  Успех" : "  Не успех");
         free = free && listens;
     }
     return free;
 }
+
+namespace {
+
+// The programs that hold a busy port, each once, in the order of the TCP table: those that listen
+// on it at a probed address or, when none is found, the owner the port tables name. It reads the
+// tables of the last snapshot, so it must run right after SnapshotProcesses with ports.
+std::vector<PortOwner> PortHolders(const Panel& panel, std::uint16_t port) {
+    const std::array<std::string, 2> addresses = ProbedAddresses(panel);
+    const std::string key = std::to_string(port);
+    std::vector<PortOwner> holders;
+    for (const TcpRow& row : panel.Os.ReadTcpTable()) {
+        if (row.state != kTcpListen || row.localPort != port) continue;
+        if (std::find(addresses.begin(), addresses.end(), row.localAddress) == addresses.end()) {
+            continue;
+        }
+        // As in the port tables, only pids present in the process snapshot count.
+        const std::string pid = std::to_string(row.ownerPid);
+        if (!panel.PidPorts.IsSet(pid)) continue;
+        // A program that listens at both addresses has two rows.
+        const bool known =
+            std::any_of(holders.begin(), holders.end(),
+                        [&](const PortOwner& holder) { return holder.pid == row.ownerPid; });
+        if (known) continue;
+        // The path is looked up by pid: PortPaths may hold that of a connection on the port.
+        holders.push_back(
+            {key, row.ownerPid, panel.PidPaths.IsSet(pid) ? panel.PidPaths.GetVar(pid) : ""});
+    }
+    if (!holders.empty() || !panel.PortPids.IsSet(key)) return holders;
+    // Without a listener, the owner of a connection on the port is what keeps it busy. A pid text
+    // that does not parse becomes 0.
+    const auto owner =
+        static_cast<std::uint32_t>(ParseInteger(panel.PortPids.GetVar(key)).value_or(0));
+    holders.push_back(
+        {key, owner, panel.PortPaths.IsSet(key) ? panel.PortPaths.GetVar(key) : ""});
+    return holders;
+}
+
+}  // namespace
 
 std::optional<PortOwner> FreeBusyPorts(Panel& panel, const std::vector<std::string>& ports,
                                        bool doKill) {
@@ -104,18 +156,17 @@
         const std::optional<std::uint16_t> number = ParsePort(port);
         if (!number) continue;
         SnapshotProcesses(panel, true, *number == 53, true);
-        const std::string key = std::to_string(*number);
-        // A busy port with no owner in the table is skipped, so it does not stop the start.
-        if (!panel.PortPids.IsSet(key)) continue;
-        const std::string pid = panel.PortPids.GetVar(key);
-        // A pid text that does not parse becomes 0.
-        const auto owner = static_cast<std::uint32_t>(ParseInteger(pid).value_or(0));
-        if (!doKill) {
-            return PortOwner{key, owner,
-                             panel.PortPaths.IsSet(key) ? panel.PortPaths.GetVar(key) : ""};
-        }
-        panel.Trace("  Убиваем процесс потому что занимает порт: " + pid);
-        KillTreeByPid(panel, owner);
+        const std::vector<PortOwner> holders = PortHolders(panel, *number);
+        // A busy port whose holder cannot be found is skipped, so it does not stop the start.
+        if (holders.empty()) continue;
+        // Of several holders the last one is named, as the last row wins in the port tables.
+        if (!doKill) return holders.back();
+        // The port stays busy until the last of its listeners is gone.
+        for (const PortOwner& holder : holders) {
+            panel.Trace("  Убиваем процесс потому что занимает порт: " +
+                        std::to_string(holder.pid));
+            KillTreeByPid(panel, holder.pid);
+        }
         panel.SleepS(2, 10);
     }
     return std::nullopt;
@@ -291,8 +342,8 @@
         if (!CheckPortFree(panel, port.value)) busy.push_back(port.value);
     }
     if (!busy.empty()) {
-        // With astart, the holders are ended first. The second call takes new snapshots and
-        // reports only a port whose owner is still there.
+        // With astart, the holders found for each busy port are ended first. The second call takes
+        // new snapshots and reports only a port that still has a holder.
         if (FlagOn(panel, "astart")) FreeBusyPorts(panel, busy, true);
         if (std::optional<PortOwner> owner = FreeBusyPorts(panel, busy, false)) {
             // A system process is shown by the sv76 text rather than its path.
